A caller that gives up a login through its canceller is ignored while the login waits for discovery, registration, the key pair or the issuer's key set. The login carries on, so the browser can still open on a patient who has already pressed Cancel. Giving up during any of those waits should make the login fail at once with `LoginCancelled`. If the login is given up while tokens are being fetched and that fetch succeeds, it should fail the same way before its next step. Requests already sent may finish unheeded, and logins nobody cancels must behave as today.

`LoginOptions` carries a `LoginCanceller`, and the promise attached to it is that a pending login which is given up fails with `LoginCancelled`. The chain in `authenticate` does not keep that promise. It starts with `Issuer::discover`, goes on to `clientDynamicReg`, then waits for `keyPair`, and none of these steps looks at a canceller. The same is true near the end, where the chain returns `get(*jwks)` and then checks the tokens.

The cause is that the signal is momentary. `LoginCanceller::cancelled` is emitted once and leaves no state behind, so whoever is not connected at that moment never learns of it. As I understand the program, the `Authenticator` connects for the browser step, which comes only after the key pair is ready. A cancel that arrives earlier is therefore lost for good, and nothing later in the chain can find out that it happened.

Take a login whose registration request needs five seconds, and a patient who presses Cancel after one second. Under the present lines nothing happens at that moment. At second five `step("registration")` logs its line, the answer is stored, `keyPair` is returned, and the chain moves on towards the browser step. With the new lines the returned future fails at second one with `LoginCancelled` and the text "The login was cancelled.", and the continuations that lead to the browser do not run.

A second example is a cancel during the key set request, after the patient has already come back from the browser. Today the answer of `get(*jwks)` arrives, `checkTokens` passes, and the caller receives a complete `AuthData` for a login that was given up. With the new lines the wait for the key set ends at once and no record is handed out.

The smallest remedy would be a flag that `step` reads between the stages. That keeps the browser closed, but the login would still seem to hang until the request under way has answered, and a server that does not answer is the likeliest reason to press Cancel. So the flag alone is not enough, and the waits themselves have to end early. I still want the flag as well, for the stages whose wait I do not cut short.

For the waits I add a helper, `orCancelled`, which takes the future of a request and returns one that finishes with whichever comes first, the answer or the cancel. It holds a `QPromise` of a `QFuture<T>` and unwraps it. When the answer comes, the finished future itself becomes the result, so a value, an exception or a cancelled state reaches the next continuation through `unwrap`, just as it does in the chain now. I do not have to copy results and rethrow exceptions by hand.

`QtFuture::whenAny` looks like the ready-made tool, because this code already relies on a Qt version that has `unwrap`. However, it would attach a continuation to one long-lived cancel future at each of the four waits, and a `QFuture` is meant to carry a single continuation. A promise per wait avoids that. It also leaves one clear place, `endWait`, that says which wait a cancel has to end.

Not every wait should be cut short. The futures of discovery, registration, the key pair and the key set are started without any pointer from `LoginOptions`, so they can safely run on after the caller has had its failure. The browser step uses the caller's launcher and clock, and the credential gets the clock through `setClock`. If I ended those waits early, a caller could destroy these objects while they are still in use. The authenticator handles its own cancel anyway, so I leave it to report that in its own way.

That leaves a cancel which arrives while tokens are being fetched and which the authenticator may not act on. Here the flag does its work: `step` calls `failIfCancelled` after logging, and the continuation that receives the `TokenResponse` calls it before anything else. If the fetch fails by itself after the cancel, its own error still comes through. I accept that, because the login ends either way and no further step starts.

Lifetimes need care, since `Login` holds a key pair and tokens. The slot captures a `weak_ptr`, so a canceller that outlives the login does not keep those secrets in memory. The destructor of `Login` disconnects, so a canceller used for several logins does not collect dead connections. `endWait` holds its promise weakly too. A strong reference would form a cycle, because the promise's continuations capture `login` and `login` owns `endWait`.

The slot runs with the application object as its context, which is also the context of the continuations. Both therefore run on the same thread, and a plain `bool` is sufficient even if the signal is emitted elsewhere. The slot takes `endWait` out of the `Login` before calling it, so a second cancel finds nothing to end. It also holds the login by a `shared_ptr` during the call, because failing the future may release the other references.

A late answer needs a rule as well. After a cancel the request is not aborted, so the continuation in `orCancelled` still runs when the answer comes. It sees `cancelled` and returns without touching the promise. A registration that was already sent may therefore still be carried out at the server, and a key pair being generated is still finished. Aborting the requests would have to happen where they are sent, which is outside this function's reach.

Callers need no change. The login screen's code and the benchmarks call `authenticate` with the same arguments, and without a canceller `watchCanceller` returns immediately. In that case `cancelled` stays false and `endWait` is never called. The order of the steps and the text of the debug lines stay as they are. The only new text is the message of the new failure, which can be shown to a patient like any other `LoginError`.

The tests should hold back one answer at a time (discovery, registration, the key set), emit the cancel, and check that the future fails with `LoginCancelled` before the answer is released. For the early ones they should also check that the launcher was never asked to open an address, even after the answer has come. A key pair future that never finishes covers the fourth wait. One more case should emit the cancel after a login has succeeded and check that its `AuthData` remains available.

@@ -12,7 +12,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace solid_oidc {
 
@@ -71,10 +76,72 @@
     std::shared_ptr<const Client> client;
     std::optional<Credential> credential;
     TokenResponse tokenResponse;
+    bool cancelled = false;
+    std::function<void()> endWait; // fails the wait for the request under way
+    QMetaObject::Connection cancelConnection;
+
+    Login() = default;
+    ~Login() { QObject::disconnect(cancelConnection); }
+    Q_DISABLE_COPY_MOVE(Login)
 };
 
-void step(const char *name) {
+LoginCancelled givenUp() {
+    return LoginCancelled(QStringLiteral("The login was cancelled."));
+}
+
+// Hears the canceller from the login's first request on: its signal comes once
+// and leaves no trace for a step that starts later.
+void watchCanceller(const std::shared_ptr<Login> &login) {
+    LoginCanceller *canceller = login->options.canceller;
+    if (!canceller)
+        return;
+    // Held weakly: the canceller may outlive the login and must not keep its secrets.
+    login->cancelConnection =
+        QObject::connect(canceller, &LoginCanceller::cancelled, QCoreApplication::instance(),
+                         [watched = std::weak_ptr<Login>(login)] {
+                             const std::shared_ptr<Login> pending = watched.lock();
+                             if (!pending)
+                                 return;
+                             pending->cancelled = true;
+                             if (const auto endWait = std::exchange(pending->endWait, nullptr))
+                                 endWait();
+                         });
+}
+
+// The answer of a request under way, or LoginCancelled as soon as the login is
+// given up. The request then runs on and its answer is dropped, so it must use
+// nothing that the login's caller owns.
+template<typename T>
+QFuture<T> orCancelled(const std::shared_ptr<Login> &login, QFuture<T> answer) {
+    auto wait = std::make_shared<QPromise<QFuture<T>>>();
+    wait->start();
+    QFuture<T> result = wait->future().unwrap();
+    // Held weakly: the wait's continuations hold the login.
+    login->endWait = [open = std::weak_ptr<QPromise<QFuture<T>>>(wait)] {
+        if (const auto waiting = open.lock()) {
+            waiting->setException(std::make_exception_ptr(givenUp()));
+            waiting->finish();
+        }
+    };
+    answer.then(QCoreApplication::instance(), [login, wait](QFuture<T> done) {
+        if (login->cancelled)
+            return;
+        login->endWait = nullptr;
+        wait->addResult(std::move(done));
+        wait->finish();
+    });
+    return result;
+}
+
+void failIfCancelled(const Login &login) {
+    if (login.cancelled)
+        throw givenUp();
+}
+
+// Ends a step; a login given up meanwhile goes no further.
+void step(const Login &login, const char *name) {
     qCDebug(lcOidc, "login step done: %s", name);
+    failIfCancelled(login);
 }
 
 // The ID token must be the issuer's, for this client and this login; the
@@ -132,10 +199,11 @@
     // surfaces after theirs, where the key is first needed.
     const QFuture<RsaInfo> keyPair = options.keyPair ? *options.keyPair : genRsaKeyPair();
 
-    return Issuer::discover(issuerUri)
+    watchCanceller(login);
+    return orCancelled(login, Issuer::discover(issuerUri))
         .then(context,
               [login](std::shared_ptr<const Issuer> issuer) {
-                  step("discovery");
+                  step(*login, "discovery");
                   login->issuer = issuer;
                   const OpenIdProviderMetadata &metadata = issuer->metadata();
                   const std::optional<QUrl> registration = metadata.registrationEndpoint();
@@ -152,20 +220,21 @@
                           throw LoginError(
                               QStringLiteral("The issuer's endpoints must use https://."));
                   }
-                  return clientDynamicReg(*registration, {redirectUri().toString()},
-                                          tokenEndpointAuthMethod(metadata), login->scopes);
+                  return orCancelled(
+                      login, clientDynamicReg(*registration, {redirectUri().toString()},
+                                              tokenEndpointAuthMethod(metadata), login->scopes));
               })
         .unwrap()
         .then(context,
               [login, keyPair](const QString &registration) {
-                  step("registration");
+                  step(*login, "registration");
                   login->registration = registration;
-                  return keyPair;
+                  return orCancelled(login, keyPair);
               })
         .unwrap()
         .then(context,
               [login](const RsaInfo &rsaInfo) {
-                  step("key pair");
+                  step(*login, "key pair");
                   login->rsaInfo = rsaInfo;
                   login->client = clientFrom(login->issuer, login->registration);
                   login->registration.clear();
@@ -182,7 +251,7 @@
         .unwrap()
         .then(context,
               [login](Credential credential) {
-                  step("token exchange");
+                  step(*login, "token exchange");
                   // A later renewal stays bound to the login's key.
                   credential.setProofMaker(login->proofs);
                   credential.setClock(login->options.clock);
@@ -192,12 +261,13 @@
         .unwrap()
         .then(context,
               [login](const TokenResponse &response) {
+                  failIfCancelled(*login);
                   login->tokenResponse = response;
                   const std::optional<QUrl> jwks = login->issuer->metadata().jwksUri();
                   if (!jwks)
                       throw LoginError(
                           QStringLiteral("The issuer publishes no keys to check the login with."));
-                  return get(*jwks);
+                  return orCancelled(login, get(*jwks));
               })
         .unwrap()
         .then(context, [login](const QJsonValue &jwks) {
@@ -207,7 +277,7 @@
                 jwks.isString() ? QJsonDocument::fromJson(jwks.toString().toUtf8()).object()
                                 : jwks.toObject();
             checkTokens(*login, keys);
-            step("token check");
+            step(*login, "token check");
             return authDataOf(*login);
         });
 }
